The Functions window always lists its rows by name. When I have an address and want to know which functions lie around it, I have to read the whole Address column, and after loading ELF symbols that can be a long list. Clicking a column header does nothing.

Clicking Name or Address should sort the rows by that column, and clicking the same header again should reverse the order. The header should show which order is in force, starting with Name ascending. The chosen order should survive list rebuilds, and sorting should keep the selected function selected and in view.

The list is created with LVS_SORTASCENDING, so each inserted row is placed by its text, and the text is the function's name. Name order is therefore the only order the window can show. The Address column is filled in afterwards, one row at a time, and has no influence on where a row ends up.

A header click does reach this class. The list view sends LVN_COLUMNCLICK to its parent, and OnNotify receives it. Its first condition, however, returns 0 for every code other than NM_DBLCLK, so the click is dropped. The headers are drawn as clickable buttons, which makes the silence look like a fault rather than a missing feature.

Take three tags: 0x00100000 "main", 0x00100200 "abort" and 0x00100400 "Draw". Today the rows read abort, Draw, main, so the addresses run 0x00100200, 0x00100400, 0x00100000, and a click on Address leaves them like that. With the new handling, the first click gives main, abort, Draw with ascending addresses. A second click gives Draw, abort, main. A click on Name then returns to abort, Draw, main, because a newly chosen column always starts ascending.

The order has to be remembered somewhere between a click and the next rebuild. A member variable would be the usual place, but the class declaration is not part of this change. A variable at file scope would be shared by every view in the process, which is wrong for something the user sets per window. The header control already has a suitable place, since each header item's format can carry HDF_SORTUP or HDF_SORTDOWN. If I store the order there, the arrow the user sees and the order the code applies cannot disagree.

GetRowOrder reads that state back by looking for the first column with either flag. If neither column has one, it returns a default ROWORDER, which is Name ascending, the order the list produces by itself. The constructor shows the same default right after inserting the columns, so the window opens with an arrow on Name. That is a small visible difference even for someone who never clicks a header, and it is what tells the user which order is in force.

One way to sort would be to swap the list's sort style and insert the tags in a different sequence. That ties the order to insertion, and I do not trust insertion positions once group view is on, because a grouped list may not respect them within a group. LVM_SORTITEMS rearranges rows that already exist, whatever style the list has. It also lets a click sort in place without rebuilding anything, so the modules are not fetched again and the selection stays on its item.

The comparison callback receives the two rows' item data, which here is the function address. For the Address column that is all it needs. For the Name column it could ask the list for the text, but Windows documents that the results are unpredictable if the callback sends messages to the list while LVM_SORTITEMS is sorting. So CompareRows looks the name up in the CMIPSTags passed through ROWCOMPARISON instead. Each comparison converts two names from UTF-8, which is some repeated work, but it only happens on a click or on a rebuild in a non-default order.

A tag can disappear between the last rebuild and a click, for example when another thread changes the tags and the posted refresh has not run yet. In that case Find returns null. MultiByteToWide turns a null pointer into an empty string, so the stale row sorts as an empty name instead of causing a crash. The pending refresh then rebuilds the list.

Addresses need care because they are unsigned 32-bit values carried in an LPARAM. In a 32-bit build, 0x80001000 is a negative LPARAM and would sort before 0x00100000 if the raw values were compared. Returning a difference could overflow as well. CompareRows therefore casts both values back to uint32_t and compares them with greater-than and less-than, which puts 0x00100000 first. The same comparison breaks ties between equal names, so two functions with one name always come out in a definite order when this callback does the sorting.

Refresh removes every row and inserts them again, and insertion always yields name order. Without further work, a rename or a tag change on another thread would silently undo the user's choice while the arrow still claimed it. So after the insertion loop, Refresh reads the order from the header and sorts unless it is Name ascending. I skip that default case on purpose, so the list keeps exactly the order it has today for anyone who leaves the headers alone.

The place inside Refresh also matters. The loop that writes the addresses takes each one from its row's item data, so it gives correct text in whatever order the rows stand. I sort before that loop, so it writes into rows already in their final places. The comment above it says the list has sorted the rows by name, which is no longer always true, so I reword it.

On a click, OnNotify works out the new order, updates the arrow and then sorts if there is a context. Without a context there should be no rows to sort, but the arrow still moves, and the next Refresh with a context applies it. The selected item may land far from the visible part of the list, so I scroll it into view with LVM_ENSUREVISIBLE. I also move the selection mark to the selected row. The mark is a row index, and the double-click handling probably reads it, so a mark left at the old index could point to a different function after the sort.

Names are compared with lstrcmpiW, which ignores case, and this is why "Draw" falls between "abort" and "main". The list's own insertion order is probably case-insensitive too, but I have not confirmed that it uses the same comparison in every detail. If it differs, a few unusual names could shift when a rebuild follows a click back to Name ascending. This is worth checking once against a large symbol table.

A test can drive this by sending the view a WM_NOTIFY with an NMLISTVIEW whose code is LVN_COLUMNCLICK and whose iSubItem is 1. It should check the row order after one click and after two, then call Refresh and check that the order holds. It should include an address above 0x7FFFFFFF, and it should select a row before the click and find the same address selected afterwards. A click on column 0 after that should give ascending names. A view whose headers are never clicked should list its rows as it does now.

@@ -4,7 +4,9 @@
  * and the current modules. Each row carries its address as item data, which is how selection,
  * renaming, deletion and double clicks get back to the tag. The commands change the tags, refresh
  * the list and then raise OnFunctionsStateChange. Changes made on another thread reach Refresh
- * through a posted message.
+ * through a posted message. A click on a column header sorts the rows by that column, or reverses
+ * them if they are sorted by it already. The arrow in the header is the record of that order, and
+ * Refresh reads it to keep the order across rebuilds.
  */
 #include "ui_win32/debugger/FunctionsView.h"
 #include <cstdio>
@@ -31,6 +33,87 @@
 	const DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 	// Counted in wide characters; NewFunction cuts a longer name to this.
 	const size_t MAX_NAME_LENGTH = 255;
+
+	// Column indices, in the order the constructor inserts them.
+	const int NAME_COLUMN = 0;
+	const int ADDRESS_COLUMN = 1;
+	const int COLUMN_COUNT = 2;
+
+	// The default is the order the list's sort style gives by itself.
+	struct ROWORDER
+	{
+		int column = NAME_COLUMN;
+		bool descending = false;
+	};
+
+	struct ROWCOMPARISON
+	{
+		const CMIPSTags& tags;
+		ROWORDER order;
+	};
+
+	// Reads the order back from the header's arrow; without an arrow it is the default.
+	ROWORDER GetRowOrder(HWND list)
+	{
+		const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+		for(int column = 0; column < COLUMN_COUNT; column++)
+		{
+			HDITEMW item = {};
+			item.mask = HDI_FORMAT;
+			SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+			if((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+			{
+				return {column, (item.fmt & HDF_SORTDOWN) != 0};
+			}
+		}
+		return ROWORDER();
+	}
+
+	// Puts the arrow on the order's column and takes it off the other one.
+	void ShowRowOrder(HWND list, const ROWORDER& order)
+	{
+		const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+		for(int column = 0; column < COLUMN_COUNT; column++)
+		{
+			HDITEMW item = {};
+			item.mask = HDI_FORMAT;
+			SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+			item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+			if(column == order.column)
+			{
+				item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+			}
+			SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+		}
+	}
+
+	// Gets the item data of two rows. The names come from the tags because the list must not be
+	// asked for texts while it sorts; a tag that has gone meanwhile counts as an empty name.
+	int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM parameter)
+	{
+		const auto& comparison = *reinterpret_cast<const ROWCOMPARISON*>(parameter);
+		// Unsigned again, so that 0x80000000 and up sort after the lower addresses.
+		const auto firstAddress = static_cast<uint32_t>(first);
+		const auto secondAddress = static_cast<uint32_t>(second);
+		int result = 0;
+		if(comparison.order.column == NAME_COLUMN)
+		{
+			result = lstrcmpiW(MultiByteToWide(comparison.tags.Find(firstAddress)).c_str(),
+			                   MultiByteToWide(comparison.tags.Find(secondAddress)).c_str());
+		}
+		if(result == 0)
+		{
+			result = (firstAddress > secondAddress) - (firstAddress < secondAddress);
+		}
+		return comparison.order.descending ? -result : result;
+	}
+
+	void SortRows(HWND list, const CMIPSTags& tags, const ROWORDER& order)
+	{
+		const ROWCOMPARISON comparison = {tags, order};
+		SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&comparison),
+		             reinterpret_cast<LPARAM>(&CompareRows));
+	}
 }
 
 CFunctionsView::CFunctionsView(HWND parent)
@@ -54,8 +137,9 @@
 	// allow for.
 	m_list = new CListView(none, m_hWnd, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING);
 	m_list->SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-	m_list->InsertColumn(0, L"Name", 100);
-	m_list->InsertColumn(1, L"Address", 100);
+	m_list->InsertColumn(NAME_COLUMN, L"Name", 100);
+	m_list->InsertColumn(ADDRESS_COLUMN, L"Address", 100);
+	ShowRowOrder(m_list->m_hWnd, ROWORDER());
 
 	m_newButton = new CButton(none, L"New...", m_hWnd);
 	m_renameButton = new CButton(none, L"Rename...", m_hWnd);
@@ -201,7 +285,15 @@
 			SendMessageW(m_list->m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 		}
 
-		// The list has sorted the rows by name: the addresses follow them.
+		// Insertion has left the rows in ascending name order; any other order shown in the header
+		// is applied again here.
+		const ROWORDER order = GetRowOrder(m_list->m_hWnd);
+		if(order.column != NAME_COLUMN || order.descending)
+		{
+			SortRows(m_list->m_hWnd, tags, order);
+		}
+
+		// The rows are in their final order now: the addresses follow them.
 		const int count = m_list->GetItemCount();
 		// If the tags give "main" and then "abort", "abort" becomes row 0 and pushes "main" to row
 		// 1. Writing addresses during insertion could therefore hit the wrong row, so each is
@@ -209,7 +301,7 @@
 		for(int row = 0; row < count; row++)
 		{
 			const auto address = static_cast<uint32_t>(m_list->GetItemData(row));
-			m_list->SetItemText(row, 1, L"0x" + FormatHexWide(address, 8));
+			m_list->SetItemText(row, ADDRESS_COLUMN, L"0x" + FormatHexWide(address, 8));
 		}
 	}
 	SendMessageW(m_list->m_hWnd, WM_SETREDRAW, TRUE, 0);
@@ -413,7 +505,32 @@
 
 LRESULT CFunctionsView::OnNotify(WPARAM, NMHDR* header)
 {
-	if(!header || header->hwndFrom != m_list->m_hWnd || header->code != NM_DBLCLK)
+	if(!header || header->hwndFrom != m_list->m_hWnd)
+	{
+		return 0;
+	}
+	if(header->code == LVN_COLUMNCLICK)
+	{
+		// A second click on the same column reverses it; another column starts ascending.
+		const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+		const ROWORDER current = GetRowOrder(m_list->m_hWnd);
+		const ROWORDER order = {column, column == current.column && !current.descending};
+		ShowRowOrder(m_list->m_hWnd, order);
+		if(m_context)
+		{
+			SortRows(m_list->m_hWnd, m_context->functions, order);
+		}
+		// The selection moves with its item. The mark is a row index, which double clicks read, so
+		// it is set to the item's new row.
+		const int selected = m_list->GetSelection();
+		if(selected >= 0)
+		{
+			SendMessageW(m_list->m_hWnd, LVM_SETSELECTIONMARK, 0, selected);
+			SendMessageW(m_list->m_hWnd, LVM_ENSUREVISIBLE, selected, FALSE);
+		}
+		return 0;
+	}
+	if(header->code != NM_DBLCLK)
 	{
 		return 0;
 	}
